The tests for the shared print rules check only one side of several rules. They skip the line-break rule for stand-alone documents, the page-break half of the loop guard and the product check over the orders of key 0. They also skip equal destinations with different consignees, the lot letter when the first document choice is not selected, another order's lots, and statements that carry an edition marker. A mistake in any of these could reach printed certificates or lot records unnoticed. Please cover these cases, keep every existing check, and expect only documented behaviour.

These tests protect rules that several certificate editions share, so a gap here affects more than one printed document. Several rules have a twin routine or an opposite branch, and only one of the two is exercised. I want to cover the other half of each, without touching the program and without weakening anything already asserted.

The simplest gap is in line-break blanking. The loop over `casos` calls only `SubstituiQuebrasDeLinha`, although the header declares `SubstituiQuebrasDeLinhaAvulso` as the same rule for the stand-alone documents. The input "ÇÃO\r\nÉ" is expected to become "ÇÃO  É", but at present that is proved for one routine only. If the stand-alone one counted bytes instead of characters, these tests would still pass. Feeding both routines from the same table is better than a second table, because two tables can drift apart while the rule is meant to be one. Both calls can take `nullptr`, since neither form is read.

The loop guard has two ways to stop a runaway print. The existing slice test covers a pass that uses no text, and a width of 0 for `FatiasObservacao`. The other way is a page break with no text printed since the loop's previous break, and no test makes `NovaPagina` throw. That half matters because a loop can keep reaching later rows on every page, and so satisfy the row check, while still producing pages without end.

For the text case I start the guard at row 30 with 250 characters. The first `NovaPagina(250)` must be accepted, as there is no earlier break to compare it with. The text then falls to 130, and a second break is accepted. It falls to 10, and a third break is accepted too, because 120 characters have gone since the second. After that one more row passes with 10 characters still left, and the next `NovaPagina(10)` has to raise `EImpressaoSemAvanco`. The row in between is deliberate: it shows that moving down the page does not count as printing text.

A loop with no text at all deserves its own case. With 0 characters left, the first break is legitimate and the second is not, even though rows 6 to 8 were reached in between. The value 0 is worth pinning because a guard that treated it as "no previous break" would let such a loop run on. I avoid a pass that lands on an earlier row right after a break without using text. The header's wording does not settle that situation clearly, and a test should not decide it by accident.

In the consignee and destination table, the row with "CONSIG A" and "OUTRO" carries the comment that both must differ. It proves this only when the consignee is the equal one. If the evaluation looked at the consignee alone, that row would still give false and nothing would fail. The mirrored row has "OUTRO" as the previous consignee and "DEST A - MT" as the previous destination, with 2 documents, and it must also give false. A consignee-only evaluation would answer true there, so the two rows together pin the rule.

The lot marking test tries product 99 of order 501 and expects no lot to be marked, but it never varies the order. If the statement lost its order condition, the test would not notice. A call with order -1 and product 10, placed before the count that expects 0, closes that gap. I choose -1 because it should match no order, so the check does not depend on which other orders the fixture holds.

The present test also sees only the letter G, through the value "G55". The header gives 'C' for any choice other than item 0. I select index -1 rather than 1, because the radio group clamps an index to its item count, and I do not want the result to depend on how many items the fixture's form has. With `NumeroDocumento` at 56, lot 801 should then read "C56". I check `TipoDocumento` directly as well, so that a failure shows whether the choice or the statement is at fault.

`VerificaProdutosPedidos` is not called by these tests at all. It differs from the single-order check in returning the COMESTIVEL column itself instead of a boolean. With no products it must raise `EAbort` and show "Não há produtos para imprimir!". With products set to 1 it must return 1, and after an update to 0 it must return 0. I also check that the message count stays at 1, so the successful calls are shown to be silent. I leave NULL out for this routine, because the header does not say which integer it becomes.

Editions pass a marker comment that goes into the statement text, and a marker placed badly could break the statement or change what it selects. I use the header's own example marker for the single-order check, the check over key 0 and the line-form block. For the block, `SqlMarcaLotesItem` takes one marker for SELECT and one for UPDATE, so the first and last positions of the marker in the text must differ. Running that block must still leave product 99 alone and mark lot 801 as "G57", with exactly one lot marked.

I considered comparing whole statement texts, but that would copy the SQL into the tests and fail on harmless spacing. Checking the effect on the lots says more about the rule. I also leave out the marking of every lot of the key's orders, because its expected count depends on fixture rows that would have to be checked first.

The opening comment lists what the tests cover, so it has to mention the loop guard and both product checks. No new include is needed, since everything called is declared in the print rules header or reached through the fixture. Each new lot-marking case sets its own choice and document number, so none relies on another test having run.

@@ -1,5 +1,6 @@
 // Shared print rules: line-break blanking, observation slices, the varying consignee and
-// destination evaluation, the order-form product check and the line-form lot marking.
+// destination evaluation, the guard of the filler and slice loops, the product checks (one order
+// and the orders of key 0) and the line-form lot marking, with and without an edition's marker.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -21,7 +22,11 @@
       {"ÇÃO\r\nÉ", "ÇÃO  É"},       // characters, not bytes
       {"", ""},
   };
-  for (const Caso& c : casos) EXPECT_EQ(SubstituiQuebrasDeLinha(nullptr, c.entrada), c.saida);
+  for (const Caso& c : casos) {
+    EXPECT_EQ(SubstituiQuebrasDeLinha(nullptr, c.entrada), c.saida);
+    // The stand-alone documents follow the same rule.
+    EXPECT_EQ(SubstituiQuebrasDeLinhaAvulso(nullptr, c.entrada), c.saida);
+  }
 }
 
 TEST(FatiasObservacao, CutsFromTheLeftAndPadsTheLastSlice) {
@@ -58,6 +63,27 @@
   EXPECT_THROW(certificados::FatiasObservacao("ABC", 0, "*"), certificados::EImpressaoSemAvanco);
 }
 
+// Page breaks: a loop may break the page as often as its text needs, but some of the text must
+// be printed between one break and the next; rows alone do not count.
+TEST(AvancoDoLaco, APageBreakWithNoTextSinceThePreviousOneStops) {
+  certificados::AvancoDoLaco avanco(30, 250);
+  avanco.NovaPagina(250);  // the first break has no earlier one to compare with
+  avanco.Passo(5, 130);
+  avanco.NovaPagina(130);
+  avanco.Passo(5, 10);
+  avanco.Passo(6, 10);    // a later row, no text
+  avanco.NovaPagina(10);  // 120 characters went since the previous break
+  avanco.Passo(7, 10);
+  EXPECT_THROW(avanco.NovaPagina(10), certificados::EImpressaoSemAvanco);
+}
+
+TEST(AvancoDoLaco, ALoopWithoutTextBreaksThePageOnlyOnce) {
+  certificados::AvancoDoLaco avanco(5, 0);
+  avanco.NovaPagina(0);
+  for (int linha = 6; linha <= 8; ++linha) avanco.Passo(linha, 0);
+  EXPECT_THROW(avanco.NovaPagina(0), certificados::EImpressaoSemAvanco);
+}
+
 class AvaliaDiversosTest : public CertificadoTest {};
 
 TEST_F(AvaliaDiversosTest, EvaluatesOnceFromThePreviousAndCurrentValues) {
@@ -72,6 +98,7 @@
       {"", "OUTRO", "OUTRO", 2, true},
       {"", "OUTRO", "OUTRO", 1, false},           // one document never varies
       {"", "CONSIG A", "OUTRO", 2, false},        // both must differ
+      {"", "OUTRO", "DEST A - MT", 2, false},     // whichever of the two is equal
       {"", "consig a", "dest a - mt", 2, true},   // compared case included
       {"METODO_C", "CONSIG A", "DEST A - MT", 2, true},  // previous taken from the last values
   };
@@ -122,6 +149,7 @@
   form_->AdrockRadioGroup1->SetItemIndex(0);
   form_->NumeroDocumento = 55;
   certificados::MarcaLotesItem(*form_, 501, 99);  // another product: nothing
+  certificados::MarcaLotesItem(*form_, -1, 10);   // another order: nothing
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVAN_PCP.LOTE_ENTRADA WHERE TIPO_DOCUMENTO IS NOT NULL"), 0);
   certificados::MarcaLotesItem(*form_, 501, 10);
   EXPECT_EQ(Valor("SELECT TIPO_DOCUMENTO || NUMERO_DOCUMENTO FROM ORVAN_PCP.LOTE_ENTRADA "
@@ -130,5 +158,51 @@
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVAN_PCP.LOTE_ENTRADA WHERE TIPO_DOCUMENTO IS NOT NULL"), 1);
 }
 
+TEST_F(RegrasBancoTest, LineFormMarksWithCUnlessTheFirstChoiceIsTaken) {
+  form_->AdrockRadioGroup1->SetItemIndex(-1);
+  form_->NumeroDocumento = 56;
+  EXPECT_EQ(certificados::TipoDocumento(*form_), 'C');
+  certificados::MarcaLotesItem(*form_, 501, 10);
+  EXPECT_EQ(Valor("SELECT TIPO_DOCUMENTO || NUMERO_DOCUMENTO FROM ORVAN_PCP.LOTE_ENTRADA "
+                  "WHERE ID_LOTE_ENTRADA = 801"),
+            "C56");
+}
+
+// An edition's marker comment: it goes into the statement and changes no result.
+const char kMarcador[] = "/*PRG#8641*/";
+
+TEST_F(RegrasBancoTest, LineFormWithMarkersMarksTheSameLots) {
+  form_->AdrockRadioGroup1->SetItemIndex(0);
+  form_->NumeroDocumento = 57;
+  const std::string sql = certificados::SqlMarcaLotesItem(kMarcador, kMarcador);
+  EXPECT_LT(sql.find(kMarcador), sql.rfind(kMarcador));  // after SELECT and after UPDATE
+  certificados::MarcaLotesItem(*form_, 501, 99, sql);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVAN_PCP.LOTE_ENTRADA WHERE TIPO_DOCUMENTO IS NOT NULL"), 0);
+  certificados::MarcaLotesItem(*form_, 501, 10, sql);
+  EXPECT_EQ(Valor("SELECT TIPO_DOCUMENTO || NUMERO_DOCUMENTO FROM ORVAN_PCP.LOTE_ENTRADA "
+                  "WHERE ID_LOTE_ENTRADA = 801"),
+            "G57");
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVAN_PCP.LOTE_ENTRADA WHERE TIPO_DOCUMENTO IS NOT NULL"), 1);
+}
+
+TEST_F(RegrasBancoTest, OrderFormCheckAnswersTheSameWithAMarker) {
+  EXPECT_THROW(certificados::VerificaProdutosPedido(501, kMarcador), EAbort);
+  ComProdutos(1);
+  EXPECT_TRUE(certificados::VerificaProdutosPedido(501, kMarcador));
+  Exec("UPDATE ORVAN_VEN.PRODUTO SET COMESTIVEL = NULL");
+  EXPECT_FALSE(certificados::VerificaProdutosPedido(501, kMarcador));
+}
+
+TEST_F(RegrasBancoTest, CheckOverTheOrdersOfKeyZeroReturnsTheColumnOrRefuses) {
+  EXPECT_THROW(certificados::VerificaProdutosPedidos(kMarcador), EAbort);
+  ASSERT_EQ(Mensagens().size(), 1u);
+  EXPECT_EQ(Mensagens()[0].Text, "Não há produtos para imprimir!");
+  ComProdutos(1);
+  EXPECT_EQ(certificados::VerificaProdutosPedidos(kMarcador), 1);
+  Exec("UPDATE ORVAN_VEN.PRODUTO SET COMESTIVEL = 0");
+  EXPECT_EQ(certificados::VerificaProdutosPedidos(kMarcador), 0);
+  EXPECT_EQ(Mensagens().size(), 1u);  // only the refusal shows a message
+}
+
 }  // namespace
 }  // namespace certs_test
